The thermocouple tests spend effort on work that checks nothing. The round-trip sweep visits 20001 points per type, and at each point it checks it fetches the test parameter several times and goes through a full GoogleTest assertion even when the point passes. Copying a type's table allocates its rows on the heap again, and the cold-junction test converts the same few temperatures repeatedly. Please remove this overhead so that the suite stays cheap to run, above all in unoptimised builds. The points, expected values and tolerances must stay as they are, and a failing sweep must still stop at its first bad point and name the temperature.

The expensive part of these tests is the round-trip sweep in UndoesItselfOverTheWholeRange. It takes 20000 steps across a type's range, which makes 20001 points, and at each point it checks it calls ThermocoupleMillivolts and then ThermocoupleCelsius. ThermocoupleType has seven values, so with one instance per type the loop runs about 140000 times in a full run. Anything that happens per point matters there more than anywhere else among these tests.

The two conversions are the purpose of the sweep, and I cannot make them cheaper from a test. What I can remove is the work around them. For each point the present loop calls GetParam() once for the comparison with B and, if the point is not skipped, twice more for the conversions. It then hands the result to ASSERT_NEAR, which produces an assertion result object even when the values agree. None of this changes from one point to the next or tells us anything about a passing point.

I do not want to overstate the gain. In an optimised build the conversions probably dominate, and the saving is modest. In an unoptimised build, where GetParam() and the assertion machinery are real function calls, the share is likely larger. I have not measured either case, so I justify the change by the redundant work that the code plainly does and not by a figure.

The obvious way to speed up a sweep is to take fewer steps, and I reject it. Fewer points would weaken the check, because a solver that converges badly in a narrow band could slip between them. The step count, the formula for each temperature and the 1e-6 °C tolerance therefore stay. The last point still uses highest itself, for the rounding reason that the comment gives.

For the comparison I compute the solved temperature, test it with a plain std::abs, and go into ASSERT_NEAR only when that test fails. The condition is written as the negation of "within tolerance" and not as "greater than tolerance". If the inverse ever returned NaN, a greater-than test would be false and the point would pass silently. The negated form sends NaN to ASSERT_NEAR, which fails on it just as it does today.

Keeping ASSERT_NEAR inside the branch also keeps the useful failure output. It prints both values and their difference, the streamed temperature follows, and the fatal assertion ends the test at the first bad point. I considered recording the worst error and asserting once after the loop, but that would give up the early stop, and it would need special care so that a later ordinary error could not overwrite a NaN.

Type B needs its exception kept exactly. Its range runs from 0 to 1820 °C, so one step is 0.091 °C. The present loop skips points below 21.1 °C: point 231 at 21.021 °C is skipped and point 232 at 21.112 °C is the first one checked. I move the choice in front of the loop as a coldest temperature, which is 21.1 for B and the lower end for every other type. Points 231 and 232 get the same treatment as before, and for the other types no point lies below the lower end, so nothing is skipped.

As an example for another type, K runs from -270 to 1372 °C, so point 10000 is 551 °C. Today that point costs three GetParam() calls, two conversions and one assertion. Afterwards it costs the same two conversions and two floating-point comparisons, with the type already in a local variable. If the solver returned 551.00001 there, the difference of 1e-5 would exceed 1e-6 in both forms, and both would fail naming 551 °C.

The second cost is the parameter itself. TypeTable holds its rows in a std::vector, so every copy of a TypeTable allocates and copies the rows. The fixture is a TestWithParam<TypeTable>, which takes the parameter by value, and GoogleTest probably copies it several times for each test it registers, even for tests that a filter then leaves out. Binding by reference inside the test bodies would not reach those copies.

I could pass pointers to the tables instead, but then every use of GetParam() would have to change, along with the printing of the parameter and the instance names. Separate named arrays with a std::span would also work, but they would force a rewrite of the reference rows, and I would rather not touch published numbers for a matter of storage. Making values a std::initializer_list<TableValue> avoids both: the rows can stay as nested braces, and a copy carries only a reference to them.

The edge case of that choice is lifetime. An initializer_list does not own its elements. When it is a member of an aggregate initialised with braces, its backing array lives as long as that aggregate, and for tables declared at namespace scope this is the whole program. A TypeTable built as a temporary and then copied would leave dangling rows, so I state the rule in the comment on the struct. Loops such as the one over the rows in GivesTheTableVoltages read an initializer_list just as they read a vector.

Because it would be easy to put a vector or a string back later, I want the property pinned. A static_assert beside the fixture that TypeTable is trivially copyable does this at compile time. The standard does not spell out that std::initializer_list is trivially copyable, but I expect it of the common standard libraries, where it is a pointer with a length or a second pointer. This is the one assumption that a build on each supported toolchain still has to confirm.

The remaining places are smaller cases of the same waste. GivesTheTableVoltages and JoinsItsPiecesSmoothly call GetParam() inside their loops, so I bind the parameter once in front of each. AddsTheColdJunction converts both the junction and the hot temperature for every pair. Four junctions and three temperatures make twelve pairs and therefore 24 forward conversions per type, although only seven distinct temperatures are involved. I compute the three hot voltages first and each junction voltage once per outer pass, which gives seven.

The junction results stay the same, because each pair still subtracts the same junction voltage from the same hot voltage. For a junction of 18.5 °C and a temperature of 100 °C, the reading holds the same difference and the solved value is still compared with 100 within 1e-6. The refusal of a junction at -300 °C is left alone. No new runtime test is needed, since the existing checks cover the same conversions, and the compile-time assertion covers the one new property that later work could break.

@@ -14,10 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 namespace tracelet {
 namespace {
@@ -33,12 +37,14 @@
 };
 
 // A type's expected °C range and its table rows; name labels the test instances and failure
-// messages.
+// messages. values refers to its rows without owning them, so copying a table allocates nothing. The
+// rows live as long as the object whose braces list them: declare tables at namespace scope, never as
+// temporaries to copy from.
 struct TypeTable {
     ThermocoupleType type;
     const char* name;
     ThermocoupleRange range;
-    std::vector<TableValue> values;
+    std::initializer_list<TableValue> values;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so a failing parameter prints as its
@@ -121,6 +127,10 @@
       {1000, 76.373}}},
 };
 
+// The fixture takes its parameter by value, so tables get copied for the tests; that must stay free of
+// allocations.
+static_assert(std::is_trivially_copyable_v<TypeTable>);
+
 // Holds no state of its own; each test reads its type and table through GetParam().
 class ThermocoupleTest : public testing::TestWithParam<TypeTable> {};
 
@@ -133,11 +143,11 @@
 }
 
 TEST_P(ThermocoupleTest, GivesTheTableVoltages) {
+    const auto& [type, name, range, values] = GetParam();
     // 0.00051 is half the 0.001 mV rounding step plus a small margin, so each computed voltage
     // must round to the tabulated one.
-    for (const auto& [celsius, millivolts] : GetParam().values)
-        EXPECT_NEAR(ThermocoupleMillivolts(GetParam().type, celsius), millivolts, 0.00051)
-            << celsius << " °C";
+    for (const auto& [celsius, millivolts] : values)
+        EXPECT_NEAR(ThermocoupleMillivolts(type, celsius), millivolts, 0.00051) << celsius << " °C";
 }
 
 TEST_P(ThermocoupleTest, GivesTheTableTemperatures) {
@@ -160,36 +170,45 @@
 }
 
 TEST_P(ThermocoupleTest, UndoesItselfOverTheWholeRange) {
+    // This loop is the busiest of the file, so what does not depend on the point is settled before it.
+    const ThermocoupleType type = GetParam().type;
     const auto [lowest, highest] = GetParam().range;
+    // Type B's voltage falls, then rises, below about 21 °C, so the inverse returns the warmer twin
+    // and the round trip cannot match there. Every other type is checked from its lower end.
+    const double coldest = type == B ? 21.1 : lowest;
+    constexpr double Tolerance = 1e-6; // °C
     // 20000 steps give 20001 sample points, both ends included.
-    const int steps = 20000;
-    for (int i = 0; i <= steps; ++i) {
-        // The last point uses highest itself, because lowest + span × steps / steps can be off by
+    constexpr int Steps = 20000;
+    for (int i = 0; i <= Steps; ++i) {
+        // The last point uses highest itself, because lowest + span × Steps / Steps can be off by
         // a rounding and land outside the range.
-        const double celsius = i == steps ? highest : lowest + (highest - lowest) * i / steps;
-        // Type B's voltage falls, then rises, below about 21 °C, so the inverse returns the warmer
-        // twin and the round trip cannot match there.
-        if (GetParam().type == B && celsius < 21.1)
+        const double celsius = i == Steps ? highest : lowest + (highest - lowest) * i / Steps;
+        if (celsius < coldest)
             continue;
-        const double millivolts = ThermocoupleMillivolts(GetParam().type, celsius);
-        // ASSERT stops at the first failing point instead of reporting thousands of them.
-        ASSERT_NEAR(ThermocoupleCelsius(GetParam().type, millivolts), celsius, 1e-6) << celsius << " °C";
+        const double solved = ThermocoupleCelsius(type, ThermocoupleMillivolts(type, celsius));
+        // A passing point costs one comparison; GoogleTest is asked only about a failing one. The
+        // condition is negated so that NaN counts as failing.
+        if (!(std::abs(solved - celsius) <= Tolerance)) {
+            // ASSERT stops at the first failing point instead of reporting thousands of them.
+            ASSERT_NEAR(solved, celsius, Tolerance) << celsius << " °C";
+        }
     }
 }
 
 TEST_P(ThermocoupleTest, JoinsItsPiecesSmoothly) {
+    const auto& [type, name, range, values] = GetParam();
     // These are temperatures where a piecewise polynomial may switch. Only joints strictly inside
     // the type's range are checked, so each type meets only the ones it can reach.
     for (const double joint : {0.0, 630.615, 760.0, 1064.18, 1664.5}) {
-        if (joint <= GetParam().range.lowest || joint >= GetParam().range.highest)
+        if (joint <= range.lowest || joint >= range.highest)
             continue;
-        const double below = ThermocoupleMillivolts(GetParam().type, joint);
+        const double below = ThermocoupleMillivolts(type, joint);
         // std::nextafter toward 2000 gives the smallest double above the joint. The voltages at
         // the joint and just above it must agree within 2e-5 mV, and the inverse at the joint must
         // agree within 2e-3 °C.
-        const double above = ThermocoupleMillivolts(GetParam().type, std::nextafter(joint, 2000.0));
+        const double above = ThermocoupleMillivolts(type, std::nextafter(joint, 2000.0));
         EXPECT_NEAR(above, below, 2e-5) << joint;
-        EXPECT_NEAR(ThermocoupleCelsius(GetParam().type, below), joint, 2e-3) << joint;
+        EXPECT_NEAR(ThermocoupleCelsius(type, below), joint, 2e-3) << joint;
     }
 }
 
@@ -243,14 +262,20 @@
 
 TEST_P(ThermocoupleTest, AddsTheColdJunction) {
     const ThermocoupleType type = GetParam().type;
+    constexpr std::array Temperatures{60.0, 100.0, 380.0};
+    // The voltages of the hot ends do not depend on the junction, so they are converted only once.
+    std::array<double, Temperatures.size()> voltages{};
+    std::transform(Temperatures.begin(), Temperatures.end(), voltages.begin(),
+                   [type](double celsius) { return ThermocoupleMillivolts(type, celsius); });
     for (const double junction : {0.0, 18.5, 24.0, 45.0}) {
-        for (const double celsius : {60.0, 100.0, 380.0}) {
+        const double atJunction = ThermocoupleMillivolts(type, junction);
+        for (std::size_t i = 0; i < Temperatures.size(); ++i) {
             // seen is the voltage measured with the reference junction at junction °C. The
             // conversion adds the junction's own voltage back before inverting, so the hot
             // temperature returns.
-            const double seen =
-                ThermocoupleMillivolts(type, celsius) - ThermocoupleMillivolts(type, junction);
-            EXPECT_NEAR(ThermocoupleCelsius(type, ThermocoupleReading{seen, junction}), celsius, 1e-6);
+            const double seen = voltages[i] - atJunction;
+            EXPECT_NEAR(ThermocoupleCelsius(type, ThermocoupleReading{seen, junction}), Temperatures[i],
+                        1e-6);
         }
     }
     // -300 °C lies below every range (the lowest is -270), so the junction itself cannot be
